When the XML reader rejects a document, the message says what is wrong but not where. A long text with one bad tag is therefore hard to repair. Every error should keep its present wording and then give the line and column, counted from 1, of the markup it concerns. A mismatched end tag should also say where the element it was expected to close was opened. A start tag or DOCTYPE that runs to the end of the input inside a quoted run should also say where that quote stands. Successful reads must not change.

Today the reader knows exactly where it stands when it gives up, and it throws that knowledge away. In until, end_tag, bang and start_tag, the cursor pos_ is on the opening `<` of the markup when any check but the depth check fails, yet the text handed to fail is either fixed or carries only tag names, the closing sequence or the depth limit. None of these messages contains a position.

That matters because of who gets the message. The comment on Result says that the error is the text the caller, often a page, receives. docx_text.cpp takes its events through VORN_TRY(reader.next()), which passes the error on as it stands. If the reader does not state the position, the code above it has only the bare message to work with.

The mismatch case shows the gap well. For `<a><b></a>` the present message is "ill-formed document: expected `</b>`, but `</a>` was found". In a document with hundreds of `b` elements, that does not identify which one was left open. Under the new lines the same text continues with "(at line 1, column 7; `<b>` opened at line 1, column 4)". The fault may lie at either end, so I want both places in the message.

The second position costs no new state. The names on open_ are views into the input, not copies, and the start tag's name begins immediately after its `<`. Subtracting the data pointer of xml_ from that of the name, and then one more, gives the offset of the tag. The alternative is to store an offset next to each name in open_, but that changes a member declared in the header for something the views already tell me.

The position itself is computed only when an error is built, by walking the text from its start to the offset. I could instead keep a line and a column up to date as the cursor moves, but the cursor jumps with find in until and end_tag, so every jump would need a second pass over the same bytes. Valid documents would pay for that too. A single walk on the way to a failure is cheap by comparison, and it leaves the successful path alone.

Counting needs a few decisions. A line ends at `\n`, at `\r\n` or at a lone `\r`, which matches the line ends that XML recognises. In a `\r\n` pair only the `\n` starts the new line. Reading the character after a `\r` is safe, because the walk stops before the offset and the offset always lies on a character of the input.

Columns count code points, not bytes. The text is expected to be UTF-8, since the constructor already looks for that byte-order mark, and a byte column would drift away from what an editor displays as soon as a line contains an accented letter. Skipping continuation bytes is enough for this. A tab counts as one column.

The byte-order mark has to be left out of the count as well, or everything on the first line would be one column too far to the right. The constructor tests for those three bytes with a literal and then sets pos_ to 3. Since the counting needs the same bytes and the same length, I give them one named constant and use it in both places, so the two cannot disagree.

For markup that is never closed, the useful position is where it opens. The end of the input says nothing about the cause. A comment opened on line 2 of a long text and never closed should therefore point to line 2. That failure has the same sentence in until, end_tag, start_tag and the DOCTYPE scan, so I build it in one helper that takes the part that differs, such as "tag not closed: `>`". The unclosed `<!` case has its own wording and keeps it.

Quotes deserve an extra hint. Both the start tag loop and the DOCTYPE loop ignore `>` inside a quoted run, so one missing quote makes them read on to the end. For `<a b="x>y</a>` the message today is "syntax error: tag not closed: `>` not found before end of input", which is puzzling when a `>` is plainly there. The new message adds "(opened at line 1, column 1; unmatched quote at line 1, column 6)". Each loop only has to remember the index at which it last entered a quoted run.

That quote position is a hint and not a diagnosis. If later quotes pair up with the stray one, the run still open at the end may be a later one than the one the author forgot. It is still the quote that kept the scan from seeing a `>`, so the statement is accurate. When no quote is open at the end, the message mentions only the opening position, and the remembered index is not used.

The depth error needs care, because start_tag has already moved pos_ past the tag by the time it compares open_.size() with max_depth_. Using pos_ there would point after the tag. I could move the assignment below the check, but that would change where the cursor is left after this error. Taking the position from the name avoids the question: with max_depth 2, `<a><b><c>` reports line 1, column 7, which is the `<` of `<c>`.

I append the position in parentheses and leave the existing wording in front of it intact. The header promises that errors read "syntax error: …" or "ill-formed document: …", and that remains true, as does any check on the start of a message or on a phrase inside it. Something that compares a complete message for equality would notice the longer text, so such comparisons still have to be checked. The event kinds and values of successful reads are not touched.

Tests should pin down one complete message for each failure, including the two positions of a mismatch and the quote hint for both a start tag and a DOCTYPE. Beyond that, I would test the counting with a bad tag after `\n`, after `\r\n` and after a lone `\r`, after a multi-byte letter on the same line, and on the first line behind a byte-order mark. An unclosed tag with balanced quotes should produce no quote hint. The depth case should confirm that the column is that of the offending tag and not of what follows it.

@@ -4,6 +4,8 @@
  * characters. Every event's value is a view into the input, so events stay valid only as long as
  * that text does. open_ is a stack of start-tag names: start_tag pushes and end_tag pops, which is
  * how a close is matched against the innermost element and how depth is bounded.
+ * Every error ends with the line and column of the markup it concerns. They are counted from the
+ * start of the text when the error is built, so reading a well-formed text does not pay for them.
  */
 #include "resume/readers/xml_event_reader.h"
 
@@ -11,6 +13,9 @@
 
 namespace vorn {
 namespace {
+
+// What a UTF-8 text may begin with. It is neither content nor a column of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Only the four XML whitespace characters count; a form feed or any other control byte is part of
 // a name.
@@ -33,11 +38,47 @@
   return s;
 }
 
+// The line and column of offset, both counted from 1. A line ends at `\n`, `\r\n` or a lone `\r`,
+// as in XML. A column is one UTF-8 code point, so continuation bytes are not counted. offset must
+// lie on a character of xml.
+std::string place(std::string_view xml, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = xml.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  for (; i < offset; ++i) {
+    // In `\r\n` only the `\n` starts the new line. i + 1 is at most offset, so it can be read.
+    if (xml[i] == '\n' || (xml[i] == '\r' && xml[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((xml[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The place of the start tag that name was read from. name must be a view into xml, as the names
+// in open_ are; the `<` of the tag is the character right before it.
+std::string start_tag_place(std::string_view xml, std::string_view name) {
+  return place(xml, static_cast<std::size_t>(name.data() - xml.data()) - 1);
+}
+
+// The error for markup that runs to the end of the input. It points to where the markup opens,
+// since the end says nothing about the cause. quote_at is the offset of a quote that was still
+// open at the end and so hid any later `>`, or npos if there was none.
+std::unexpected<std::string> not_closed(std::string_view what, std::string_view xml, std::size_t opened_at,
+                                        std::size_t quote_at = std::string_view::npos) {
+  std::string message =
+      fmt::format("syntax error: {} not found before end of input (opened at {}", what, place(xml, opened_at));
+  if (quote_at != std::string_view::npos) message += fmt::format("; unmatched quote at {}", place(xml, quote_at));
+  return fail(message + ")");
+}
+
 }  // namespace
 
 XmlEventReader::XmlEventReader(std::string_view xml, std::size_t max_depth) : xml_(xml), max_depth_(max_depth) {
   // A leading UTF-8 byte-order mark is skipped rather than reported as text.
-  if (xml_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  if (xml_.starts_with(byte_order_mark)) pos_ = byte_order_mark.size();
 }
 
 Result<XmlEvent> XmlEventReader::next() {
@@ -74,7 +115,7 @@
   // at the third byte is not taken as the close, and the comment fails as not closed. For `<!-- c
   // -->` the value is ` c `.
   std::size_t end = xml_.find(close, pos_ + skip);
-  if (end == std::string_view::npos) return fail(fmt::format("syntax error: {} not found before end of input", what));
+  if (end == std::string_view::npos) return not_closed(what, xml_, pos_);
   XmlEvent event{kind, xml_.substr(pos_ + skip, end - pos_ - skip)};
   pos_ = end + close.size();
   return event;
@@ -83,13 +124,18 @@
 Result<XmlEvent> XmlEventReader::end_tag() {
   // The first `>` ends an end tag; quotes are not tracked here.
   std::size_t end = xml_.find('>', pos_);
-  if (end == std::string_view::npos) return fail("syntax error: tag not closed: `>` not found before end of input");
+  if (end == std::string_view::npos) return not_closed("tag not closed: `>`", xml_, pos_);
   // The name is matched byte for byte against the innermost open name, prefix included.
   std::string_view name = trim_end(xml_.substr(pos_ + 2, end - pos_ - 2));
   if (open_.empty())
-    return fail(fmt::format("ill-formed document: close tag `</{}>` does not match any open tag", name));
+    return fail(fmt::format("ill-formed document: close tag `</{}>` does not match any open tag (at {})", name,
+                            place(xml_, pos_)));
+  // The fault may lie with the element left open as well as with this tag, so both are located:
+  // `<a><b></a>` names column 7 for `</a>` and column 4 for `<b>`.
   if (open_.back() != name)
-    return fail(fmt::format("ill-formed document: expected `</{}>`, but `</{}>` was found", open_.back(), name));
+    return fail(fmt::format("ill-formed document: expected `</{}>`, but `</{}>` was found (at {}; `<{}>` opened at {})",
+                            open_.back(), name, place(xml_, pos_), open_.back(),
+                            start_tag_place(xml_, open_.back())));
   open_.pop_back();
   pos_ = end + 1;
   return XmlEvent{XmlEventKind::end, name};
@@ -100,15 +146,21 @@
   if (rest.starts_with("<!--")) return until("-->", 4, XmlEventKind::comment, "comment not closed: `-->`");
   if (rest.starts_with("<![CDATA[")) return until("]]>", 9, XmlEventKind::cdata, "CDATA not closed: `]]>`");
   if (!starts_with_ignoring_case(rest, "<!DOCTYPE")) {
-    if (rest.size() < 9) return fail("syntax error: unclosed `<!`: markup not closed before end of input");
-    return fail("syntax error: unrecognized symbol after `<!`: expected a comment, CDATA or DOCTYPE");
+    if (rest.size() < 9)
+      return fail(fmt::format("syntax error: unclosed `<!`: markup not closed before end of input (opened at {})",
+                              place(xml_, pos_)));
+    return fail(
+        fmt::format("syntax error: unrecognized symbol after `<!`: expected a comment, CDATA or DOCTYPE (at {})",
+                    place(xml_, pos_)));
   }
   // The internal subset may hold markup and quoted `>` of its own: the declaration ends at the `>`
   // that balances it.
   std::size_t depth = 0;
   // quote holds the quote character that opened the current quoted run; `<` and `>` inside it
-  // leave depth alone.
+  // leave depth alone. quote_at is where that character stands, for the error if the run never
+  // ends.
   char quote = 0;
+  std::size_t quote_at = 0;
   // For `<!DOCTYPE a [<!ENTITY e "x>">]>`, the `<` of ENTITY raises depth to 1. The quoted `>` is
   // skipped, and the next `>` brings depth back to 0. The last `>` then ends the declaration, with
   // the value ` a [<!ENTITY e "x>">]`.
@@ -117,6 +169,7 @@
       if (xml_[i] == quote) quote = 0;
     } else if (xml_[i] == '"' || xml_[i] == '\'') {
       quote = xml_[i];
+      quote_at = i;
     } else if (xml_[i] == '<') {
       ++depth;
     } else if (xml_[i] == '>') {
@@ -128,12 +181,14 @@
       --depth;
     }
   }
-  return fail("syntax error: DOCTYPE not closed: `>` not found before end of input");
+  return not_closed("DOCTYPE not closed: `>`", xml_, pos_, quote ? quote_at : std::string_view::npos);
 }
 
 Result<XmlEvent> XmlEventReader::start_tag() {
   // Attribute values may hold `>`, so the tag ends at the first `>` outside quotes.
   char quote = 0;
+  // Where the current quoted run opened; it matters only while quote is set.
+  std::size_t quote_at = 0;
   std::size_t end = pos_ + 1;
   for (; end < xml_.size(); ++end) {
     char c = xml_[end];
@@ -141,11 +196,14 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      quote_at = end;
     } else if (c == '>') {
       break;
     }
   }
-  if (end >= xml_.size()) return fail("syntax error: tag not closed: `>` not found before end of input");
+  // In `<a b="x>y</a>` the quote at column 6 hides every `>`, so the error names it too.
+  if (end >= xml_.size())
+    return not_closed("tag not closed: `>`", xml_, pos_, quote ? quote_at : std::string_view::npos);
   std::string_view content = xml_.substr(pos_ + 1, end - pos_ - 1);
   // A trailing `/` marks an empty element. `<a />` works too, because the name stops at the first
   // space.
@@ -160,8 +218,10 @@
   // matching.
   if (empty) return XmlEvent{XmlEventKind::empty, name};
   // With max_depth 2, `<a><b><c>` fails at `<c>` while two names are open.
+  // pos_ is already past the tag, so its place is taken from the name.
   if (open_.size() >= max_depth_)
-    return fail(fmt::format("ill-formed document: elements nested deeper than {} levels", max_depth_));
+    return fail(fmt::format("ill-formed document: elements nested deeper than {} levels (at {})", max_depth_,
+                            start_tag_place(xml_, name)));
   open_.push_back(name);
   return XmlEvent{XmlEventKind::start, name};
 }
